Copying a schedule, part or project can succeed with only half of its source. The copy's statements each read what is committed at that moment. If another workstation deletes the source after its own row is copied but before the rows below it are, the copy is stored without those schedules or posts and reported as made.

A copy must only be stored when its sources are still there at the end. If the copied record itself is gone by then, answer that it no longer exists. If a part or schedule below it is gone, fail with the existing "probeer het opnieuw" message. A copy must still not wait for other workstations' locks.

The starting point is the comment above `LeesVastgelegd`: the copy's reads see what is committed when each statement starts, without locks. That is deliberate, because a copy should not wait for another workstation's open transaction. The price is that a copy made of several statements has no single view of its source. The source can be whole for the first statement and gone for the second.

There is already a partial defence. The copy numbers its source parts and schedules in `OUDDEEL` and `OUDKAART`, and `ZelfdeAantal` throws when the number of copies differs from the number of sources. The comment there says what it covers: a source row deleted between its numbering and its own copy. It does not cover a row that is copied properly and deleted before the rows below it are read. In that case the two counts agree and the copy goes on.

`KopieerOD` shows this most clearly. Take part 11 with two schedules, copied to number "03". `Kopieer(d)` returns 1 and the new part gets an ID, say 25. Now another workstation deletes part 11 with its schedules and commits. A later insert fills `OUDKAART` from `KNIKKAART` where `ONDID` is 11 and numbers 0 rows. `KopieerStaten` is then asked to copy 0 schedules, finds nothing wrong, and the transaction commits. The user gets `Gekopieerd` and an empty part 25.

The same gap exists one level lower. In `KopieerKK` the posts are selected by `b.KKID=?` after the schedule's row is in. If schedule 101 and its posts disappear in between, that insert copies 0 rows, its count is ignored, and the commit follows. In `KopieerStaten` the posts are joined through `OUDKAART`, so a schedule that is gone with its posts simply contributes none, while its own copy stays.

The obvious remedies clash with the purpose of `LeesVastgelegd`. Reading the sources `for update` or in share mode would hold them still, but the copy would then wait for any open transaction that touches them. Raising the isolation level has the same drawback, because an `insert ... select` on this kind of server then normally locks the rows it reads. I want to keep the lock-free reads and detect the change afterwards.

Detecting it is cheap because deletion goes one way. The comment in `KopieerPR` notes that an ID once handed out is not handed out again. So if a source row is still there after the last insert of the copy, it was there during every earlier statement. One look just before the commit therefore settles it for the whole copy. It runs inside the copy's transaction under the same read rule, so it sees what other workstations have committed by then and does not wait for what they have not.

For the record being copied, `Bestaat` already asks that question, and `Kopieeruitkomst::BronVerdwenen` is already the answer for a source that is gone. I use both again before the commit. For the rows below it, the copy has the numbering tables. Joining `OUDDEEL` with `ONDERDEEL` and `OUDKAART` with `KNIKKAART` and counting the matches gives the number still present, which has to equal the number first recorded. A difference goes through `ZelfdeAantal`, so the user gets the message that already exists for this situation.

With the new lines, the example of part 11 ends differently. `OUDKAART` still gets 0 rows, but `Bestaat` finds no part 11, the outcome becomes `BronVerdwenen`, and the transaction goes out of scope uncommitted, so part 25 is never visible to anyone. If instead only one of two schedules is deleted between the copy of the schedules and that of their posts, part 11 is still there, and the join on `OUDKAART` counts 1 where 2 were numbered. That throws "Tijdens het kopieren elders gewijzigd; probeer het opnieuw", and nothing stays.

`KopieerOD` and `KopieerPR` each have their own run of `LeesVastgelegd`, `Transactie`, `NieuweKoppelingen`, commit and `Opruimen` in a try block. Putting the check into both by hand would leave two places where a commit can be reached without it. I move that frame into one helper, `KopieerMetDelen`, which takes the level's own work as a callable. The work returns how many parts and schedules it numbered, or `std::nullopt` when the record was already gone, and only the helper commits. `KopieerKK` numbers nothing and needs no temporary tables, so a direct `Bestaat` before its commit is enough.

The order inside the helper matters. The temporary tables have to be made inside the transaction and dropped after it has ended, on success as well as on failure. Keeping the transaction inside the try block preserves this: it commits or rolls back first, and `Opruimen` runs after that. The checks must also come before `spoor.Zet` and `Commit`, because afterwards there is nothing left to undo. For a project copy the answer is already named in `spoor` before the post table is made. Naming the same answer again in the helper changes nothing.

Some refusals will be stricter than strictly needed. A schedule deleted after its posts were copied but before the final count makes the copy fail although it was complete. The program cannot tell the two cases apart without more bookkeeping, and trying again gives a correct copy, so I accept that. A single post deleted elsewhere during the copy is different: the source lacks it too, so I leave the posts uncounted and say so in a comment.

A project has one more aspect. Deleting a project probably drops its post table as well, in which case the copy of the posts already fails with the server's message. The silent case is the one where that table is still there. With the new lines the project is then found gone, the outcome is `BronVerdwenen`, and the cleanup after the save removes the new post table, since that outcome does not count as stored. The approach also assumes that a schedule and its posts are deleted in one transaction. That is probably so in the editor, but it should be checked.

The connection's test hook `proefonderbreking` is called before each statement, so a test can delete the source from a second connection at an exact point. I would pin down three cases. Schedule 101 is deleted just before its posts are inserted, expecting `BronVerdwenen`. Part 11 is deleted just before `OUDKAART` is filled, expecting the same. One schedule of a part is deleted just before the posts are inserted, expecting `Fout` and the existing message. Each should also verify that no row with the new number remains. An undisturbed copy at every level should give the same rows as today.

The callers need no changes. The editor goes through `KopieerNaar`, which already handles `BronVerdwenen` and a failed save, and the signatures stay as they are. On a late `BronVerdwenen` the answer may still carry the ID that was rolled back, as a refused project copy does today, so the outcome is what a caller must look at. The extra cost is one look for a schedule copy and three for a part or project copy, whatever the number of rows.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 
 namespace modKopieren {
 
@@ -31,7 +32,8 @@
 
 // The copy's reads see what is committed when each statement starts, without locks, so that a
 // copy never waits for another workstation's open transaction on rows it does not change. It
-// holds for the next transaction only.
+// holds for the next transaction only. What is deleted elsewhere between two of the copy's
+// statements is found before it commits: see KopieerMetDelen.
 void LeesVastgelegd()
 {
     if (!Verbinding.InTransactie()) Uitvoeren(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
@@ -101,8 +103,9 @@
     return namen;
 }
 
-// Whether the record to copy is there; one deleted meanwhile elsewhere is copied by nobody. Its
-// copy still finds out when it goes between this look and the copy.
+// Whether the record to copy is there; one deleted meanwhile elsewhere is copied by nobody. Asked
+// before a copy begins, and again before it commits: a record still there then was there for every
+// statement of its copy.
 bool Bestaat(const QString& tabel, double id)
 {
     ControleerTabel(tabel);
@@ -177,11 +180,34 @@
 //
 // A copy reads without locks (it need not wait for the open transactions of others), so a
 // source row could be deleted elsewhere between its numbering and its copy: then the counts
-// differ and the copy is undone rather than paired wrongly.
+// differ and the copy is undone rather than paired wrongly. One deleted after its own copy, but
+// before what stands below it was copied, is found by ControleerBronnen.
 void ZelfdeAantal(long long kopieen, long long bronnen)
 {
     if (kopieen != bronnen)
         throw kk::DbFout(QStringLiteral("Tijdens het kopieren elders gewijzigd; probeer het opnieuw"), QString());
+}
+
+// How many source parts and schedules a copy numbered in OUDDEEL and OUDKAART.
+struct Bronnen {
+    long long delen = 0;
+    long long staten = 0;
+};
+
+// How many of the rows numbered in koppeltabel their own table still holds.
+long long NogAanwezig(const QString& koppeltabel, const QString& tabel)
+{
+    ControleerTabel(tabel);
+    const auto a = Verbinding.Vraag("select count(*) from " + koppeltabel + " m join " + tabel + " b on b.ID=m.ID");
+    return a.rijen.value(0).value(0).toLongLong();
+}
+
+// Every numbered part and schedule must still be there once all is copied: one that went halfway
+// may have given its own row and nothing of what stood below it.
+void ControleerBronnen(const Bronnen& bronnen)
+{
+    ZelfdeAantal(NogAanwezig(QStringLiteral("OUDDEEL"), QStringLiteral("ONDERDEEL")), bronnen.delen);
+    ZelfdeAantal(NogAanwezig(QStringLiteral("OUDKAART"), QStringLiteral("KNIKKAART")), bronnen.staten);
 }
 
 void NieuweKoppelingen()
@@ -226,7 +252,42 @@
     p.van = QStringLiteral("join OUDKAART m on m.ID=b.KKID join NIEUWKAART n on n.VOLG=m.VOLG");
     p.waar = QStringLiteral("1=1");
     p.volgorde = QStringLiteral("m.VOLG, b.ID");
+    // Not counted: a post deleted meanwhile is gone from the source too. A schedule that went
+    // together with its posts is found by ControleerBronnen.
     Kopieer(p);
+}
+
+// The transaction of a copy with parts and schedules below it: the record kopie.bron of tabel.
+// werk() copies the record and all below it, sets kopie.id and returns how many parts and
+// schedules it numbered; nullopt when the record was gone already.
+//
+// Each statement of werk sees what is committed when it starts, so a source deleted elsewhere
+// halfway could leave a copy without its schedules or posts. Before the commit the sources are
+// therefore looked for once more, without locks: a record that is gone is answered
+// BronVerdwenen, a part or schedule below it that is gone fails the copy. Nothing is stored then.
+//
+// The temporary tables are made inside the transaction and go once it has ended, however it ends.
+// The caller holds a ZonderHerverbinden for them.
+template <class F>
+void KopieerMetDelen(Kopie& kopie, const QString& tabel, kk::Opslagspoor<Kopie>& spoor, F&& werk)
+{
+    try {
+        LeesVastgelegd();
+        kk::Transactie t(Verbinding);
+        NieuweKoppelingen();
+        const std::optional<Bronnen> bronnen = werk();
+        if (!bronnen || !Bestaat(tabel, kopie.bron)) {
+            kopie.uitkomst = Kopieeruitkomst::BronVerdwenen;
+        } else {
+            ControleerBronnen(*bronnen);
+            spoor.Zet(kopie);
+            t.Commit();
+        }
+    } catch (...) {
+        Opruimen();
+        throw;
+    }
+    Opruimen();
 }
 
 } // namespace
@@ -277,6 +338,11 @@
         p.params = {qlonglong(knikkaartID)};
         p.volgorde = QStringLiteral("b.ID");
         Kopieer(p);
+        if (!Bestaat(QStringLiteral("KNIKKAART"), knikkaartID)) {
+            // Deleted in the meantime, perhaps before its posts were copied.
+            kopie.uitkomst = Kopieeruitkomst::BronVerdwenen;
+            return kopie;
+        }
         spoor.Zet(kopie);
         t.Commit();
         return kopie;
@@ -298,34 +364,23 @@
         kk::ZonderHerverbinden zonder(Verbinding);
         const QStringList delkolommen = Kolommen(QStringLiteral("ONDERDEEL")),
                           kaartkolommen = Kolommen(QStringLiteral("KNIKKAART")), postkolommen = Kolommen(posttabel);
-        try {
-            LeesVastgelegd();
-            kk::Transactie t(Verbinding);
-            NieuweKoppelingen();
+        KopieerMetDelen(kopie, QStringLiteral("ONDERDEEL"), spoor, [&]() -> std::optional<Bronnen> {
             Setkopie d;
             d.bron = QStringLiteral("ONDERDEEL");
             d.kolommen = delkolommen;
             d.vervangingen = Waarden({{QStringLiteral("NUMID"), nummer}, {QStringLiteral("GELEVERD"), qlonglong(0)}});
             d.waar = QStringLiteral("b.ID=?");
             d.params = {qlonglong(onderdeelID)};
-            if (Kopieer(d) == 0) {
-                kopie.uitkomst = Kopieeruitkomst::BronVerdwenen;
-            } else {
-                kopie.id = modKnikkaarten::NieuwID(QStringLiteral("ONDERDEEL"), false);
-                Uitvoeren(QStringLiteral("insert into OUDDEEL (ID) values (?)"), {qlonglong(onderdeelID)});
-                Uitvoeren(QStringLiteral("insert into NIEUWDEEL (ID) values (?)"), {qlonglong(kopie.id)});
-                const long long staten = Uitvoeren(
-                    QStringLiteral("insert into OUDKAART (ID) select ID from KNIKKAART where ONDID=? order by ID"),
-                    {qlonglong(onderdeelID)});
-                KopieerStaten(staten, posttabel, posttabel, kaartkolommen, postkolommen);
-                spoor.Zet(kopie);
-                t.Commit();
-            }
-        } catch (...) {
-            Opruimen();
-            throw;
-        }
-        Opruimen();
+            if (Kopieer(d) == 0) return std::nullopt;
+            kopie.id = modKnikkaarten::NieuwID(QStringLiteral("ONDERDEEL"), false);
+            Uitvoeren(QStringLiteral("insert into OUDDEEL (ID) values (?)"), {qlonglong(onderdeelID)});
+            Uitvoeren(QStringLiteral("insert into NIEUWDEEL (ID) values (?)"), {qlonglong(kopie.id)});
+            const long long staten = Uitvoeren(
+                QStringLiteral("insert into OUDKAART (ID) select ID from KNIKKAART where ONDID=? order by ID"),
+                {qlonglong(onderdeelID)});
+            KopieerStaten(staten, posttabel, posttabel, kaartkolommen, postkolommen);
+            return Bronnen{1, staten};
+        });
         return kopie;
     });
 }
@@ -381,10 +436,7 @@
         const QStringList projectkolommen = Kolommen(QStringLiteral("PROJECT")),
                           delkolommen = Kolommen(QStringLiteral("ONDERDEEL")),
                           kaartkolommen = Kolommen(QStringLiteral("KNIKKAART")), postkolommen = Kolommen(bronpost);
-        try {
-            LeesVastgelegd();
-            kk::Transactie t(Verbinding);
-            NieuweKoppelingen();
+        KopieerMetDelen(kopie, QStringLiteral("PROJECT"), spoor, [&]() -> std::optional<Bronnen> {
             Setkopie p;
             p.bron = QStringLiteral("PROJECT");
             p.kolommen = projectkolommen;
@@ -392,34 +444,26 @@
             p.waar = QStringLiteral("b.ID=?");
             p.params = {qlonglong(projectID)};
             p.id = QString::number(qlonglong(kopie.id));
-            if (Kopieer(p) == 0) {
-                // Deleted in the meantime.
-                kopie.uitkomst = Kopieeruitkomst::BronVerdwenen;
-            } else {
-                const long long delen = Uitvoeren(
-                    QStringLiteral("insert into OUDDEEL (ID) select ID from ONDERDEEL where KOPID=? order by ID"),
-                    {qlonglong(projectID)});
-                Setkopie d;
-                d.bron = QStringLiteral("ONDERDEEL");
-                d.kolommen = delkolommen;
-                d.vervangingen = {Waarde(QStringLiteral("KOPID"), qlonglong(kopie.id))};
-                d.van = QStringLiteral("join OUDDEEL m on m.ID=b.ID");
-                d.waar = QStringLiteral("1=1");
-                d.volgorde = QStringLiteral("m.VOLG");
-                ZelfdeAantal(Kopieer(d), delen);
-                ZelfdeAantal(Uitvoeren(QStringLiteral("insert into NIEUWDEEL (ID) select ID from ONDERDEEL where KOPID=? order by ID"),
-                                       {qlonglong(kopie.id)}),
-                             delen);
-                const long long staten = Uitvoeren(QStringLiteral("insert into OUDKAART (ID) select k.ID from OUDDEEL d "
-                                                                  "join KNIKKAART k on k.ONDID=d.ID order by d.VOLG, k.ID"));
-                KopieerStaten(staten, bronpost, doelpost, kaartkolommen, postkolommen);
-                t.Commit();
-            }
-        } catch (...) {
-            Opruimen();
-            throw;
-        }
-        Opruimen();
+            if (Kopieer(p) == 0) return std::nullopt;  // deleted in the meantime
+            const long long delen = Uitvoeren(
+                QStringLiteral("insert into OUDDEEL (ID) select ID from ONDERDEEL where KOPID=? order by ID"),
+                {qlonglong(projectID)});
+            Setkopie d;
+            d.bron = QStringLiteral("ONDERDEEL");
+            d.kolommen = delkolommen;
+            d.vervangingen = {Waarde(QStringLiteral("KOPID"), qlonglong(kopie.id))};
+            d.van = QStringLiteral("join OUDDEEL m on m.ID=b.ID");
+            d.waar = QStringLiteral("1=1");
+            d.volgorde = QStringLiteral("m.VOLG");
+            ZelfdeAantal(Kopieer(d), delen);
+            ZelfdeAantal(Uitvoeren(QStringLiteral("insert into NIEUWDEEL (ID) select ID from ONDERDEEL where KOPID=? order by ID"),
+                                   {qlonglong(kopie.id)}),
+                         delen);
+            const long long staten = Uitvoeren(QStringLiteral("insert into OUDKAART (ID) select k.ID from OUDDEEL d "
+                                                              "join KNIKKAART k on k.ONDID=d.ID order by d.VOLG, k.ID"));
+            KopieerStaten(staten, bronpost, doelpost, kaartkolommen, postkolommen);
+            return Bronnen{delen, staten};
+        });
         return kopie;
     });
     // A copy looked for and not found, and this one refused, broken off before it was stored or
